Probe answers queries on the same pixel by copying the first query's result into the others, member by member, with several index tables to find it. A member missing from that copy would quietly give the second query a different answer from the first. The study also relies on its caller having loaded the right tile beforehand. Rework this part so that what is read at a pixel is one self-contained thing, read once and handed whole to each query there, and so that reading follows loading by construction. Answers, their order and the tile loads must stay as they are.

The weak spot is the way Probe shares work between queries that fall on one pixel. Study writes straight into the ProbeResult of the first query on a pixel. Any later query on that pixel then gets nine members assigned by hand from the first result: unit, hasColour, rgb, hsl, interpretation, hasValue, value, text and reason. Nothing ties that list to what Study actually fills in.

The danger is in future work. If somebody teaches Study to set another member and forgets the copy, the first query on a pixel gets the new member and the second keeps its default. No compiler notices that, and a test with one query per pixel does not notice it either. Only a test that repeats a pixel catches it.

The bookkeeping around the copy is also harder to follow than the job requires. firstAt maps a tile pixel to the first query on it, placeOf maps that query to an index, and places holds the converted PixelPlace at that index. The expression places[size_t(placeOf[size_t(first)])] is the result. In addition, places is not emptied between tiles, so it holds one entry for each distinct pixel read until Probe returns, although only the entries of the current tile are ever looked up.

The second weakness is an ordering rule that exists only in comments. Study takes the map and a result and reads from whatever tile the map holds at that moment. The comment at the top of the source and the one above map.load both have to say that the load comes first. A type that does both the loading and the reading removes the need for that warning.

The root of both problems is that a query's answer and a pixel's readout share one type. A ProbeResult carries the query, its located tile and its echoed latitude and longitude, and these belong to the query. Colour, value, unit and reason belong to the pixel. So I give the pixel part its own local struct, PixelReadout, which also holds the PixelPlace, since the position line is equally a property of the pixel.

Answer then becomes the single step from a readout to a result. It calls Position, which keeps the rule that a by-position query echoes the latitude and longitude it asked for, and then it transfers the remaining members. The transfer is still an explicit list, because ProbeResult is declared in the header and its flat members are used by other code. The difference is that the first query goes through the same list as the later ones. A member forgotten there is missing for all queries on the pixel, so an ordinary single-query test exposes it.

A smaller alternative is to copy the whole first ProbeResult and then restore the query's own members. That reverses the risk instead of removing it: a new per-query member would be overwritten by the first query's value. Dropping the sharing and studying each query separately would also be correct, but it repeats the conversion and the formatting of the position line for repeated points, which the present code deliberately avoids.

The reading goes into a local class, TileStudy. Its load forgets the previous tile's readouts, calls MapTiles::load, and then fetches the value view and checks for a data tile. Its at returns the readout of a located pixel and reads it on first use. The value view has to be fetched after each load, because it describes the layer currently held. One object serves the whole Probe call, so the table with one entry per tile pixel is allocated once, as firstAt is now. The class keeps the indices of the pixels it has read, so only those entries are reset for the next tile.

Some of Study's questions have the same answer across a whole tile: whether the map has a coding, whether the layer carries data, and whether the map is a mask map or an import map. I settle them in load through CodingOfLayer, which returns either an interpretation or a reason. I make no speed claim for this, since those checks are probably cheap already. The gain is that the order of the decision stands in one short function: NoCoding first, then LayerNoData, then the kind of map.

The order of the checks for a pixel must not move. A pixel with neither a colour nor a data tile is Outside before the coding is considered, so an empty place on a map without coding still says Outside and not NoCoding. On an import or breakpoint map, a pixel that has a data tile but no colour is Outside with interpretation None. For that reason I do not copy the layer's interpretation into the readout up front; each branch still sets it where it does today.

Take two queries that land on the same tile pixel, tileX 5 and tileY 10: query 0 is a layer pixel and query 1 is a latitude and longitude. With kTileSide at 60 the pixel index is 605. At present firstAt[605] becomes 0, placeOf[0] becomes 0 and places gets one entry. Query 1 finds first equal to 0, takes its position line through the two lookups and has the nine members copied. Under the new code indexAt_[605] becomes 0, readouts_ holds one entry and both queries pass through Answer with it. Both end with the same colour, value and position line as before, and query 1 still shows its own latitude and longitude.

The second case is a pixel off the grid, such as x equal to -1 on layer 1. Today it gets Position for its converted place and the reason Outside, without a load, and its unit stays empty because Study never runs. I build a PixelReadout that holds only the place and that reason, and pass it to Answer. The other members carry the same defaults as ProbeResult, so the result is identical, unit included. This lets Answer be the only way a readout reaches a result.

One lifetime detail needs care. at returns a reference into a vector that grows when another pixel is read, so the reference is good only until the next call of at or load. Probe uses it at once, inside the same statement, and the result it writes to lives in a different vector. I state the limit at the declaration, because a caller that kept two of these references would go wrong.

The public functions keep their signatures, and tiles are still visited in the order of byTile with one load each, so the statement count should not change. The existing tests already compare ProbeJson and ProbeText of queries answered together with the same queries answered alone, and that is the right check for this rework. The cases worth pinning are a pixel asked for twice, once by pixel and once by position; the same tile offset in two different tiles, which would expose a stale index entry; and a negative pixel on a map whose coding has a unit, which must keep an empty unit.

@@ -3,7 +3,8 @@
  * study reads there: the tile row and column, the pixel inside the tile, the position line, the
  * colour, and a value or the reason there is none. Probe first locates every query, then groups
  * the located ones by layer, row and column so each tile is loaded once through MapTiles::load.
- * Study reads from whichever tile is loaded at the time, so the load must come before it.
+ * TileStudy loads a tile and reads its pixels, each one once however many queries lie on it, and
+ * Answer gives a pixel's readout to a query.
  * ParseProbeInput turns input text into queries, and ProbeText and ProbeJson render each result.
  * LayerGeoTransform gives a layer's pixel-to-degree affine transform.
  */
@@ -115,6 +116,21 @@
         return Tx("breakpoint", "断点");
     }
     return {};
+}
+
+// How the map's coding answers for the pixels of one layer: by an interpretation of their samples
+// or colours, or, when `reason` is set, not at all.
+struct LayerCoding {
+    Interpretation interpretation = Interpretation::None;
+    ProbeReason reason = ProbeReason::None;
+};
+
+LayerCoding CodingOfLayer(const ColorCodingSet& coding, int layer) {
+    if (!coding.hasCoding()) return {Interpretation::None, ProbeReason::NoCoding};
+    if (!LayerCarriesData(coding, layer)) return {Interpretation::None, ProbeReason::LayerNoData};
+    if (IsMaskMap(coding)) return {Interpretation::Data, ProbeReason::None};
+    if (IsImportMap(coding)) return {Interpretation::List, ProbeReason::None};
+    return {Interpretation::Breakpoint, ProbeReason::None};
 }
 
 // Rounds toward minus infinity for a positive b, where C++ division rounds toward zero:
@@ -191,6 +207,22 @@
     return p;
 }
 
+// What the pixel study shows at one layer pixel: its place, its colour, and its value or the
+// reason there is none. Nothing in it depends on the query that asks, so every query on the pixel
+// can be given the same readout.
+struct PixelReadout {
+    PixelPlace place;
+    QString unit;
+    bool hasColour = false;
+    Rgb rgb;
+    Hsl hsl;
+    Interpretation interpretation = Interpretation::None;
+    bool hasValue = false;
+    long long value = 0;
+    QString text;
+    ProbeReason reason = ProbeReason::None;
+};
+
 // A by-position query always echoes the asked latitude/longitude, even where the pixel cannot be
 // converted. A pixel query takes the converted position only when both latitude and longitude
 // exist.
@@ -209,17 +241,85 @@
     }
 }
 
-// The pixel study's readout at a located pixel whose tile is loaded.
-void Study(const MapTiles& map, ProbeResult& r) {
-    const ColorCodingSet& coding = map.coding();
+// Gives a located query the readout of its pixel. The one way from a readout to a result: the
+// query, the located fields and an asked latitude/longitude stay the query's own.
+void Answer(const PixelReadout& p, ProbeResult& r) {
+    Position(p.place, r);
+    r.unit = p.unit;
+    r.hasColour = p.hasColour;
+    r.rgb = p.rgb;
+    r.hsl = p.hsl;
+    r.interpretation = p.interpretation;
+    r.hasValue = p.hasValue;
+    r.value = p.value;
+    r.text = p.text;
+    r.reason = p.reason;
+}
+
+// The pixel study of one tile at a time. Loading a tile also settles what is the same for all its
+// pixels; each pixel asked for is then read once and its readout kept until the next load.
+class TileStudy {
+public:
+    explicit TileStudy(MapTiles& map)
+        : map_(map), indexAt_(size_t(kTileSide) * kTileSide, -1) {}
+
+    // Loads the tile and forgets the readouts of the one before it.
+    void load(int layer, int row, int column);
+    // The readout at the pixel of `r`, which is located on the loaded tile. The reference is good
+    // until the next call of at or load.
+    const PixelReadout& at(const ProbeResult& r);
+
+private:
+    void read(int x, int y, PixelReadout& r) const;
+
+    MapTiles& map_;
+    int layer_ = -1, row_ = -1, column_ = -1;
+    ValueView view_;
+    bool dataTile_ = false; // the store holds a data tile at row_, column_
+    LayerCoding layerCoding_;
+    std::vector<int> indexAt_;    // tile pixel to its index in readouts_; -1: not read
+    std::vector<size_t> pixels_;  // the tile pixels read, in the order of readouts_
+    std::vector<PixelReadout> readouts_;
+};
+
+void TileStudy::load(int layer, int row, int column) {
+    // Only the entries the last tile used are cleared, without refilling the whole array.
+    for (size_t pixel : pixels_)
+        indexAt_[pixel] = -1;
+    pixels_.clear();
+    readouts_.clear();
+    map_.load(layer, row, column);
+    layer_ = layer;
+    row_ = row;
+    column_ = column;
+    // The view describes the layer the map holds now, so it is taken anew after every load.
+    view_ = map_.valueView();
+    dataTile_ = view_.dataTiles->find(row, column) != nullptr;
+    layerCoding_ = CodingOfLayer(map_.coding(), layer);
+}
+
+const PixelReadout& TileStudy::at(const ProbeResult& r) {
+    const size_t pixel = size_t(r.tileY) * kTileSide + size_t(r.tileX);
+    int& index = indexAt_[pixel];
+    if (index < 0) {
+        index = int(readouts_.size());
+        pixels_.push_back(pixel);
+        PixelReadout& p = readouts_.emplace_back();
+        p.place = PlaceOf(map_.geo(), layer_, r.x, r.y);
+        read(r.tileX, r.tileY, p);
+    }
+    return readouts_[size_t(index)];
+}
+
+// Reads colour and value at (x, y) inside the loaded tile into a fresh readout.
+void TileStudy::read(int x, int y, PixelReadout& r) const {
+    const ColorCodingSet& coding = map_.coding();
     r.unit = coding.field(DataUnit);
     Rgb c;
-    r.hasColour = map.pixel(r.layer, r.row, r.column, r.tileX, r.tileY, c);
-    const ValueView view = map.valueView();
+    r.hasColour = map_.pixel(layer_, row_, column_, x, y, c);
     // A pixel counts as on the map when it has a colour or its tile has a data tile; only when
     // both are missing is it Outside.
-    const bool dataTile = view.dataTiles->find(r.row, r.column) != nullptr;
-    if (!r.hasColour && !dataTile) {
+    if (!r.hasColour && !dataTile_) {
         r.reason = ProbeReason::Outside;
         return;
     }
@@ -227,12 +327,8 @@
         r.rgb = c;
         r.hsl = RgbToHsl(c.red, c.green, c.blue);
     }
-    if (!coding.hasCoding()) {
-        r.reason = ProbeReason::NoCoding;
-        return;
-    }
-    if (!LayerCarriesData(coding, r.layer)) {
-        r.reason = ProbeReason::LayerNoData;
+    if (layerCoding_.reason != ProbeReason::None) {
+        r.reason = layerCoding_.reason;
         return;
     }
     auto take = [&](long long value) {
@@ -241,10 +337,10 @@
         r.text = ValueText(coding, value);
     };
     // Mask maps take their value from the data tile, so a missing colour does not matter here.
-    if (IsMaskMap(coding)) {
+    if (layerCoding_.interpretation == Interpretation::Data) {
         r.interpretation = Interpretation::Data;
-        const SampleResult s = SampleAt(view, r.row, r.column, r.tileX, r.tileY);
-        if (!dataTile)
+        const SampleResult s = SampleAt(view_, row_, column_, x, y);
+        if (!dataTile_)
             r.reason = ProbeReason::Outside;
         else if (s.status < 0)
             r.reason = ProbeReason::NoData; // the study itself shows 0 here
@@ -256,9 +352,10 @@
         r.reason = ProbeReason::Outside;
         return;
     }
-    if (IsImportMap(coding)) {
+    if (layerCoding_.interpretation == Interpretation::List) {
         r.interpretation = Interpretation::List;
-        const ImportResult v = ImportValueOf(coding, map.importList(), r.hsl.hue, r.hsl.luminosity);
+        const ImportResult v =
+            ImportValueOf(coding, map_.importList(), r.hsl.hue, r.hsl.luminosity);
         if (v.status < 0)
             r.reason = ProbeReason::OutOfCoding;
         else
@@ -308,7 +405,7 @@
 }
 
 // The results keep the order of the queries. A query that is not located, or lies off the tiles,
-// keeps its reason without any tile being loaded.
+// keeps its reason without any tile being loaded. Queries on one pixel are given one readout.
 std::vector<ProbeResult> Probe(MapTiles& map, const std::vector<ProbeQuery>& queries) {
     std::vector<ProbeResult> out(queries.size());
     // Queries by tile, so every tile is loaded once.
@@ -321,50 +418,20 @@
         // Negative pixels and layers outside 0..4 are Outside without a load, but still get
         // whatever position their pixel converts to.
         if (r.x < 0 || r.y < 0 || r.layer < 0 || r.layer > 4) {
-            Position(PlaceOf(map.geo(), r.layer, r.x, r.y), r);
-            r.reason = ProbeReason::Outside;
+            PixelReadout beyond;
+            beyond.place = PlaceOf(map.geo(), r.layer, r.x, r.y);
+            beyond.reason = ProbeReason::Outside;
+            Answer(beyond, r);
             continue;
         }
         byTile[{r.layer, r.row, r.column}].push_back(i);
     }
-    // Places on one pixel have one readout: the first of them is studied, the others take its
-    // place and study.
-    std::vector<int> firstAt(size_t(kTileSide) * kTileSide, -1);
-    std::vector<int> placeOf(queries.size(), -1);
-    std::vector<PixelPlace> places;
+    TileStudy study(map);
     for (const auto& [tile, indices] : byTile) {
         const auto [layer, row, column] = tile;
-        // The tile must be loaded before Study, which reads colour and data from the loaded tile.
-        map.load(layer, row, column);
-        for (size_t i : indices) {
-            ProbeResult& r = out[i];
-            int& first = firstAt[size_t(r.tileY) * kTileSide + size_t(r.tileX)];
-            if (first < 0) {
-                first = int(i);
-                placeOf[i] = int(places.size());
-                places.push_back(PlaceOf(map.geo(), r.layer, r.x, r.y));
-                Position(places.back(), r);
-                Study(map, r);
-                continue;
-            }
-            // Only the readout is copied; the located fields and the position stay the query's
-            // own, so a by-position query still echoes its own latitude/longitude.
-            const ProbeResult& s = out[size_t(first)];
-            Position(places[size_t(placeOf[size_t(first)])], r);
-            r.unit = s.unit;
-            r.hasColour = s.hasColour;
-            r.rgb = s.rgb;
-            r.hsl = s.hsl;
-            r.interpretation = s.interpretation;
-            r.hasValue = s.hasValue;
-            r.value = s.value;
-            r.text = s.text;
-            r.reason = s.reason;
-        }
-        // Only the entries this tile used are cleared, which leaves firstAt all -1 for the next
-        // tile without refilling the whole array.
+        study.load(layer, row, column);
         for (size_t i : indices)
-            firstAt[size_t(out[i].tileY) * kTileSide + size_t(out[i].tileX)] = -1;
+            Answer(study.at(out[i]), out[i]);
     }
     return out;
 }
